The mouse tests say little about how input behaves from one frame to the next. A second press before a redraw is covered, but no case shows presses or wheel steps being accepted again once the next frame is drawn. There is also no wheel test while an approval prompt is up, and no test of a press aimed at the composer just after an overlay opens. The checks that a frame is owed should prove that the mouse input caused it, not the draw before it. Please cover these cases without weakening the existing checks.

The rule behind these tests is that a press or a wheel is judged against the frame the user was looking at. That rule has two halves. Input aimed at an outdated frame must do nothing, and input aimed at a fresh frame must work again. The present cases lean on the first half: the theme case checks that a second press is ignored, and the composer test checks that an edit since the frame blocks the click. Neither goes on to a redraw and a further press.

That gap matters because the simplest wrong program would satisfy the present checks. If the record of the drawn frame were dropped after the first accepted press and never became valid again, the queue case would still pass, since it presses row 0 once and expects `QueueKind::FollowUp`. The user of such a program could click once per overlay and then find the mouse dead. Only a case that presses, draws and presses again can tell the two apart.

For the queue I use row 0 twice. The existing case establishes that a press there switches the list to `FollowUp`. With a draw in between, a second press on the same row should bring the list back to `Steering`. I also check the `FollowUp` value halfway, because two ignored presses would leave the list on `Steering` too and the final check alone would pass for the wrong reason.

The theme picker gets the same treatment with different rows. Row 2 is pressed first, a frame is drawn, and then row 1 is pressed, so the highlight must end at 1. I pick row 1 rather than row 3 because a list in which row 2 can be highlighted certainly has a row 1. In between I check that `drawn.surface` is no longer `ActiveSurface::None`, which says that the redraw made the record usable again, and at the end that it is `None` once more.

The wheel over the queue is tested in one direction only: from row 7, a count of -3 gives row 4. I add the reverse, from row 4 with a count of 3 to row 7, then a draw, then a count of -1 to row 6. The range is the one the upward case already crosses one row per step, so I do not depend on what happens at the ends of the list. I leave wrapping or stopping at the first row alone, since the lines at hand do not settle it.

The approval prompt is the case where a frame becomes outdated without any mouse input. The present case calls `await_approval` after the draw, presses row 3 and expects the queue selection to stay at 0. A wheel of 3 steps in the same situation deserves the same expectation, because the queue is still open underneath and a wheel that used its old area would move the selection to row 3.

A press outside an overlay is more delicate there, since outside an overlay a press acts as Esc, and the App denies a pending decision on Esc. If the outdated frame were used, a click at (0, 0) could close the overlay or even answer the question. So the new case opens `ContextOverlay`, raises the approval, presses (0, 0), and then expects the overlay to be open still and the writer to hold no command. `RecordingWriter::types()` returns what was queued since its last call, so an empty result covers the whole case.

The checks on `frame_owed` have a different weakness. In the loop, `c.act(h)` follows the draw directly, and the transcript test likewise goes from the draw to the wheel without touching the flag. The draw probably stores its own answer in the same flag, so if that answer is that a frame is owed, `EXPECT_TRUE(h.frame_owed)` passes even when the mouse event reports nothing. Setting the flag to false right before the input makes the check depend on the input alone.

I considered clearing the flag inside the harness's draw instead. That would discard the draw's answer for any test that wants it, and it would hide the intent from whoever reads the check. An assignment next to the input says what is being proved. The theme case that redraws halfway needs its own assignment after its second draw, because the one in the loop comes too early for it.

The composer test is currently a loop over one boolean, `edited`, and its expectation is `edited ? before : 2U`. More situations do not fit into a boolean, so I turn it into a small table: a name, what happens between the frame and the press, and whether the press still places the cursor. The two existing situations stay with the same expectations, and I add an edit followed by a redraw and mouse reporting turned off since the frame.

With concrete values: the draft "hello world" has 11 bytes and the cursor sits after them. Today, as drawn, a press on the third cell gives cursor 2, and after inserting "!" the press leaves it at 12. In the table both results remain. With the "!" inserted and a frame drawn, the press gives 2, since the text on screen and the text in the editor agree again. With reporting off the cursor stays at 11. I also assert that the cursor is not already at 2 before the press, so that neither outcome can pass by accident.

The overlay over the composer needs more than one press, so it becomes a test of its own. The composer's frame is drawn, then `ContextOverlay` opens, and a press on the composer's third cell arrives before any redraw. It must neither place the cursor, because the composer is no longer what takes input, nor close the overlay, because the overlay was not on screen when the user aimed. After the overlay's own frame a press at (0, 0) closes it, and after one more frame the press on the third cell gives cursor 2. I compute the cell from the current layout each time, in case the composer's area moves between frames.

The file picker gets a short extension in its wheel branch. Two steps down currently give `before + 2`. After a redraw, one step up should give `before + 1`, which covers the negative direction and shows that the new frame is accepted. I read the overlay area again after the redraw, as the old rectangle need not hold.

I stay away from one tempting expectation, namely that ignored input owes no frame. It is probably true, but these lines do not assert it anywhere, and it has to be checked against the handler before a test relies on it. Everything I do assert either repeats a behaviour that a present case establishes, now on a later frame, or follows from the rule that only the frame for the surface still shown counts.

@@ -123,6 +123,16 @@
          ASSERT_EQ(h.wheel(-3, h.overlay_centre()), false);
        },
        [](Harness& h) { EXPECT_EQ(h.app.overlays.get<QueueView>().selected, 4U); }},
+      {"a wheel down over the queue moves down, and up again after the next frame", open_queue,
+       [](Harness& h) {
+         // From row 4, three downward steps reach row 7; on the next frame one step up gives 6.
+         h.app.overlays.get<QueueView>().selected = 4;
+         ASSERT_EQ(h.wheel(3, h.overlay_centre()), false);
+         EXPECT_EQ(h.app.overlays.get<QueueView>().selected, 7U);
+         h.draw();
+         ASSERT_EQ(h.wheel(-1, h.overlay_centre()), false);
+       },
+       [](Harness& h) { EXPECT_EQ(h.app.overlays.get<QueueView>().selected, 6U); }},
       {"a wheel down past the session tree's last row pages on",
        [](App& app) {
          // The session is set so that paging can ask the engine for the tree.
@@ -162,6 +172,30 @@
       {"a press on a queue row selects it and acts as Enter", open_queue,
        [](Harness& h) { ASSERT_EQ(h.press(h.overlay_row(0)), false); },
        [](Harness& h) { EXPECT_EQ(h.app.overlays.get<QueueView>().shown, QueueKind::FollowUp); }},
+      {"a press on the same queue row after the next frame switches the list back", open_queue,
+       [](Harness& h) {
+         ASSERT_EQ(h.press(h.overlay_row(0)), false);
+         // Checked halfway, since two ignored presses would end on Steering too.
+         EXPECT_EQ(h.app.overlays.get<QueueView>().shown, QueueKind::FollowUp);
+         h.draw();
+         ASSERT_EQ(h.press(h.overlay_row(0)), false);
+       },
+       [](Harness& h) { EXPECT_EQ(h.app.overlays.get<QueueView>().shown, QueueKind::Steering); }},
+      {"a press after the next frame is taken again",
+       [](App& app) { app.overlays.open<ThemePicker>(ThemePicker::open(*app.theme.current)); },
+       [](Harness& h) {
+         ASSERT_EQ(h.press(h.overlay_row(2)), false);
+         // The redraw makes the map current, so the second press counts.
+         h.draw();
+         EXPECT_NE(h.app.drawn.surface, ActiveSurface::None);
+         h.frame_owed = false;
+         ASSERT_EQ(h.press(h.overlay_row(1)), false);
+       },
+       [](Harness& h) {
+         EXPECT_EQ(h.app.overlays.get<ThemePicker>().highlight, 1U);
+         EXPECT_EQ(h.app.drawn.surface, ActiveSurface::None);
+         EXPECT_TRUE(h.frame_owed);
+       }},
       {"a press below the last row does nothing",
        [](App& app) { app.overlays.open<SessionTreePicker>(make_session_tree("n2")); },
        [](Harness& h) {
@@ -185,6 +219,23 @@
          ASSERT_EQ(h.press(h.overlay_row(3)), false);
        },
        [](Harness& h) { EXPECT_EQ(h.app.overlays.get<QueueView>().selected, 0U); }},
+      {"a wheel over the queue while an approval prompt is shown does not move it", open_queue,
+       [](Harness& h) {
+         testing::await_approval(h.app);
+         ASSERT_EQ(h.wheel(3, h.overlay_centre()), false);
+       },
+       [](Harness& h) { EXPECT_EQ(h.app.overlays.get<QueueView>().selected, 0U); }},
+      {"a press outside an overlay while an approval prompt is shown closes and answers nothing",
+       [](App& app) { app.overlays.open<ContextOverlay>(); },
+       [](Harness& h) {
+         // The frame shows the overlay, but the question has taken its place since.
+         testing::await_approval(h.app);
+         ASSERT_EQ(h.press({0, 0}), false);
+       },
+       [](Harness& h) {
+         EXPECT_TRUE(h.app.overlays.contains<ContextOverlay>());
+         EXPECT_TRUE(h.writer.types().empty());
+       }},
       {"with mouse reporting off the stored map is not used",
        [](App& app) { app.overlays.open<ContextOverlay>(); },
        [](Harness& h) {
@@ -201,28 +252,83 @@
     c.set_up(h.app);
     // set_up runs before draw so the layout describes the opened overlay.
     h.draw();
+    // Cleared so that a frame owed afterwards comes from the input and not from the draw.
+    h.frame_owed = false;
     c.act(h);
     c.check(h);
   }
 }
 
 TEST(Mouse, APressInTheComposerPlacesTheCursorOnlyOnTheTextDrawn) {
-  for (const bool edited : {false, true}) {
-    SCOPED_TRACE(edited ? "edited since the frame" : "as drawn");
+  struct Case {
+    const char* name;
+    // What happens between the first frame and the press.
+    std::function<void(Harness&)> since_frame;
+    // Whether the press places the cursor.
+    bool placed;
+  };
+  const std::vector<Case> cases = {
+      {"as drawn", [](Harness&) {}, true},
+      {"edited since the frame",
+       [](Harness& h) {
+         // An edit after the frame makes the drawn text stale.
+         ASSERT_TRUE(h.app.composer.insert_text("!", EditGroup::Typing).changed);
+       },
+       false},
+      {"edited and drawn again",
+       [](Harness& h) {
+         ASSERT_TRUE(h.app.composer.insert_text("!", EditGroup::Typing).changed);
+         h.draw();
+       },
+       true},
+      {"mouse reporting turned off since the frame",
+       [](Harness& h) { h.app.mouse_enabled = false; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     ASSERT_EQ(h.app.composer.insert_text("hello world", EditGroup::Typing).status, EditStatus::Ok);
     h.draw();
-    if (edited) {
-      // An edit after the frame makes the drawn text stale.
-      ASSERT_TRUE(h.app.composer.insert_text("!", EditGroup::Typing).changed);
-    }
+    c.since_frame(h);
     const std::size_t before = h.app.composer.cursor();
+    // The two outcomes must differ for the last check to mean anything.
+    ASSERT_NE(before, 2U);
     const term::Rect text = h.app.drawn.layout->regions.composer->text_area;
-    // The third cell of the text area maps to cursor index 2 on the drawn text. After the edit the
-    // press leaves the cursor where it was.
+    // The third cell of the text area maps to cursor index 2 on the drawn text. A press that is
+    // not taken leaves the cursor where it was.
     ASSERT_EQ(h.press({static_cast<std::uint16_t>(text.x + 2), text.y}), false);
-    EXPECT_EQ(h.app.composer.cursor(), edited ? before : 2U);
-  }
+    EXPECT_EQ(h.app.composer.cursor(), c.placed ? 2U : before);
+  }
+}
+
+TEST(Mouse, AnOverlayOverTheComposerTakesPressesFromItsOwnFrameOn) {
+  Harness h;
+  ASSERT_EQ(h.app.composer.insert_text("hello world", EditGroup::Typing).status, EditStatus::Ok);
+  h.draw();
+  // The third cell of the composer's text in the last frame.
+  const auto third_cell = [&h] {
+    const term::Rect text = h.app.drawn.layout->regions.composer->text_area;
+    return term::Position{static_cast<std::uint16_t>(text.x + 2), text.y};
+  };
+  const std::size_t end = h.app.composer.cursor();
+  ASSERT_NE(end, 2U);
+
+  // The overlay is open, but the frame still shows the composer alone: the press reaches neither.
+  h.app.overlays.open<ContextOverlay>();
+  ASSERT_EQ(h.press(third_cell()), false);
+  EXPECT_TRUE(h.app.overlays.contains<ContextOverlay>());
+  EXPECT_EQ(h.app.composer.cursor(), end);
+
+  // From the overlay's own frame on, a press outside closes it and the cursor stays.
+  h.draw();
+  ASSERT_EQ(h.press({0, 0}), false);
+  EXPECT_FALSE(h.app.overlays.contains<ContextOverlay>());
+  EXPECT_EQ(h.app.composer.cursor(), end);
+
+  // The next frame gives the composer its presses back.
+  h.draw();
+  ASSERT_EQ(h.press(third_cell()), false);
+  EXPECT_EQ(h.app.composer.cursor(), 2U);
 }
 
 TEST(Mouse, AWheelOverTheTranscriptScrollsIt) {
@@ -235,6 +341,8 @@
   }
   h.draw();
   ASSERT_TRUE(h.app.scroll.follow_tail);
+  // Cleared so that the frame owed below comes from the wheel and not from the draw.
+  h.frame_owed = false;
   const term::Rect transcript = h.app.drawn.layout->regions.transcript;
   // A wheel up at the transcript's top-left cell stops it following the tail and leaves a frame
   // owed.
@@ -274,6 +382,11 @@
       ASSERT_EQ(h.wheel(2, {area.x, area.y}), false);
       // Two wheel steps inside move the selection two rows.
       EXPECT_EQ(h.app.file_picker.selected, before + 2);
+      // On the next frame one step up moves it back by one row.
+      h.draw();
+      const term::Rect redrawn = *h.app.drawn.layout->overlay_area;
+      ASSERT_EQ(h.wheel(-1, {redrawn.x, redrawn.y}), false);
+      EXPECT_EQ(h.app.file_picker.selected, before + 1);
       EXPECT_TRUE(h.app.file_picker.is_open());
     }
     // Neither a wheel nor a press edits the reference in the composer.
